The front and the back of a sheet from the virtual scanner both carry the same page number at the bottom. Someone looking at the scans of a duplex job therefore cannot tell from that number which side they have, and swapped sides are easy to miss. Please make the number on a printed back side recognisable by setting it between two short dashes, like "- 3 -". The number should stay centred where it is now, whatever its number of digits. Fronts should look exactly as they do today, and the words on both sides should not change.

LayOutSheet finishes every printed side with the grey ramp and one call to AddNumber, which gets page, the middle of the sheet, a top position and a dot size of 30 mils. backSide plays no part in that call. The front and the back of page 3 therefore both end with the same black 3 in the same place. The seed comment above the function says that backSide influences the words, but telling two sides apart by random prose means knowing which words to expect.

The number is the natural place for a visible mark, because it is what a person reads first when checking the order of a scanned stack. I choose a dash on each side of it over a letter after it. A pair of dashes is symmetrical, so the digits keep their position, whereas a trailing letter would either push the number off centre or leave the whole group lopsided. A letter would also need a new dot pattern next to kDigits, while a dash is a single filled box that AddBox can already draw.

The obvious alternative is to give AddNumber a parameter for the side. Its declaration is in the header with exactly four int parameters, and this feature doesn't justify changing that interface. LayOutSheet knows both the side and the position, so it can place the dashes itself. What it lacks is the width of the printed number, because AddNumber counts the digits in its own loop and keeps the result to itself.

So the digit count moves into a small file-local function, DigitCount, which both places use, and the spacing of six dots per digit becomes the constant kDigitPitch. I prefer that to a second private count in LayOutSheet, since two counts could drift apart and let a dash run into a digit. DigitCount starts at one and adds one for each division by ten while the value is above 9, so 0 and negative numbers give one digit, as the present do loop does after it turns negatives into 0. The largest int has ten digits, which fits the array of 12, so the old limit of 11 is no longer needed.

Each dash takes a digit cell of its own, directly before the first digit and directly after the last one. Inside the cell it covers the middle three of the five pattern columns, in the fourth of the seven rows. On the left, the last pattern column and the spacing column stay empty. On the right, the spacing column of the last digit and the first column of the dash's cell stay empty. Both gaps are therefore two dots, or 60 mils, and the dashes never reach above or below the digits, so the clearance to the ramp and the frame is unaffected.

Take the back of page 3 on paper 8268 mils wide. The centre is 4134, and the digit's cell starts at 4044, with its ink ending at 4194. Today AddNumber draws nothing on either side of that. With the dashes, one box runs from 3894 to 3984 and the other from 4254 to 4344. For page 12 the digits start at 3954 and end at 4284, and the dashes move outwards to 3804–3894 and 4344–4434. The front of either page gets the same AddNumber call with the same values as before.

The dashes draw nothing from random, and they come after the text has been laid out, so the words and their positions can't shift. They are boxes like the strokes of the digits, so they should turn and skew with the print. A blank back should get neither number nor dashes, because SheetOptions describes blank as nothing printed. The callers that use RenderRow keep the same interface and only receive different pixels in the dash areas of printed backs.

A test should render the front and the back of the same page and check that the pixels in the middle of both dash areas are black on the back and white on the front. It should do this for a one-digit and a two-digit page, since the second case shows that the dashes follow the width of the number. It is also worth checking that Words() has the same entries as before for a back side, because the dashes are marks and not printed words.

@@ -51,6 +51,17 @@
     {0x06, 0x08, 0x10, 0x1E, 0x11, 0x11, 0x0E}, {0x1F, 0x01, 0x02, 0x04, 0x08, 0x08, 0x08},
     {0x0E, 0x11, 0x11, 0x0E, 0x11, 0x11, 0x0E}, {0x0E, 0x11, 0x11, 0x0F, 0x01, 0x02, 0x0C},
 };
+
+// Dots from the start of one digit to the start of the next: five of pattern and one of space.
+constexpr int kDigitPitch = 6;
+
+// How many digits AddNumber prints for `number`. Zero has one digit, and so do negative numbers,
+// which print as 0.
+int DigitCount(int number) {
+  int count = 1;
+  for (; number > 9; number /= 10) ++count;
+  return count;
+}
 
 constexpr uint8_t kInk = 24;  // text is printed dark grey, not pure black
 
@@ -162,7 +173,8 @@
   ScatterSpecks(widthMils, heightMils, page, backSide);
 }
 
-// The frame, title and logo (front side), paragraphs of text, a grey ramp and the page number;
+// The frame, title and logo (front side), paragraphs of text, a grey ramp and the page number,
+// which stands between two dashes on a back side so that the sides can be told apart;
 // `page` and `backSide` seed the words so every sheet differs and comes again the same.
 void SyntheticPage::LayOutSheet(int widthMils, int heightMils, int page, bool backSide) {
   // Front and back get different seeds: page 3 uses 6 for its front and 7 for its back.
@@ -240,7 +252,18 @@
   AddBox(left, bottom + 150, right, bottom + 400, 0, 0, 0, true);
   // The digits are 7 dots of 30 mils high, so they end 670 mils above the paper's edge, clear of
   // both the ramp and the frame.
-  AddNumber(page, widthMils / 2, heightMils - margin - 380, 30);
+  const int centre = widthMils / 2, numberTop = heightMils - margin - 380, dot = 30;
+  AddNumber(page, centre, numberTop, dot);
+  if (backSide) {
+    // Each dash has a digit's cell to itself, one before the first digit and one after the last.
+    // It fills the middle three of the five columns in the fourth of the seven rows, which leaves
+    // two empty dots between dash and number on either side.
+    const int advance = dot * kDigitPitch;
+    const int numberWidth = DigitCount(page) * advance;
+    const int start = centre - numberWidth / 2;
+    for (int cell : {start - advance, start + numberWidth})
+      AddBox(cell + dot, numberTop + 3 * dot, cell + 4 * dot, numberTop + 4 * dot, 0, 0, 0);
+  }
 }
 
 void SyntheticPage::IndexBoxesByBand() {
@@ -391,17 +414,14 @@
   if (box.x0 < box.x1 && box.y0 < box.y1) boxes_.push_back(box);
 }
 
-// Digits are collected from the last to the first and drawn in reverse. The do loop gives 0 one
+// Digits are collected from the last to the first and drawn in reverse. DigitCount gives 0 one
 // digit, and negative numbers print as 0.
 void SyntheticPage::AddNumber(int number, int centreX, int top, int dot) {
   char digits[12];
-  int count = 0;
+  const int count = DigitCount(number);
   unsigned n = static_cast<unsigned>(number < 0 ? 0 : number);
-  do {
-    digits[count++] = static_cast<char>(n % 10);
-    n /= 10;
-  } while (n != 0 && count < 11);
-  int advance = dot * 6;
+  for (int i = 0; i < count; ++i, n /= 10) digits[i] = static_cast<char>(n % 10);
+  const int advance = dot * kDigitPitch;
   // Each digit takes six dots, five of pattern and one of space. Two digits of 30 mil dots are 360
   // wide and start 180 left of the centre.
   int x = centreX - count * advance / 2;
